The splash can flip the stored displaySplashScreen flag without completing: it does so after being removed early, and flips it back if the view appeared twice. The flag should toggle once per splash, together with completion, because a wrong value persists.

Every time the view appears, onAppear builds a new `end` closure that is to run at the deadline. That closure toggles displaySplashScreen unconditionally and then sets isActive to true. The two writes behave differently when they come late or are repeated. A state write is ignored once its element is gone, and writing true over true changes nothing. The user default has no such protection, so the toggle takes effect every time and the flag can drift away from what the splash actually did.

Take a stored flag of true and a state made at 0 s. If the splash is removed at 1 s, the present closure still runs at 2 s and stores false, although the isActive write is dropped and onSplashComplete is therefore not called. If the view instead appears at 0 s and again at 1 s with the same state, two closures fall due at 2 s and the flag goes true, false, true. With the change, the first case leaves the flag true, and the second ends with false after a single toggle.

Two conditions are needed because they cover different cases. Ctx::lifetime() is meant for exactly this kind of late timer, and its guard makes the closure do nothing after the identity goes away. Checking isActive alone would not cover that, since a handle whose element is gone returns the last value it saw, which is probably still false. The lifetime token does not help with a second appearance either, because the state is still alive then, so the closure also returns early when isActive is already true. I prefer this to storing a fixed false, because the toggle is deliberate according to its comment and a flag that starts as false must still become true.

The order of the two writes stays the same, so an ordinary splash behaves as before. The check relies on isActive being stored as soon as it is set on the main queue, which is probably so but worth confirming in Element::write. Tests should pin down removal before the deadline, two appearances before it, and an appearance after completion, checking the stored flag in each case.

@@ -43,18 +43,24 @@
     return VStack({}, {ZStack(Alignment::top(), {View(gradient), logo}), Spacer()});
   });
   auto isActiveBinding = isActive.binding();
+  // Cancelled when this splash's identity goes away: an ending still waiting then must not touch
+  // the stored flag, as its write to isActive would be ignored and nothing would complete.
+  const CancelToken lifetime = ctx.lifetime();
   return View(content)
       .frame(FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity(),
                            .maxHeight = std::numeric_limits<double>::infinity()})
       .background(View(gradient).ignoresSafeArea())
       .ignoresSafeArea()
-      .onAppear([dateTime, displaySplashScreen, isActiveBinding] {
-        auto end = [displaySplashScreen, isActiveBinding] {
+      .onAppear([dateTime, displaySplashScreen, isActiveBinding, lifetime] {
+        const auto end = lifetime.guard([displaySplashScreen, isActiveBinding] {
+          // Each appearance queues an ending of its own. Only the first one counts: a second
+          // toggle would put the stored flag back.
+          if (isActiveBinding.get()) return;
           // Toggles the stored flag rather than setting it, then sets isActive, whose change runs
           // onSplashComplete.
           displaySplashScreen.set(!displaySplashScreen.get());
           isActiveBinding.set(true);
-        };
+        });
         auto& services = platform::Services::current();
         // If the state was made at 0 s and the view appears at 0.5 s, it waits 1.5 s; appearing at
         // 3 s gives a negative delay and ends on the next main turn.
